The spawn tests run each way of giving the child its input only against a child that starts and reads it. Nothing checks what the tool does when input is waiting and the program does not exist. A tool that got stuck handing over a large input, or that let the input leak into the log, would go unnoticed there. Please cover a missing program for every input case the payload tests already use. The tool should come back by itself with the usual spawn error, and leave an empty log behind. The existing payload checks must stay as they are.

SpawnPayload has one test, ReachesTheChildThenEndOfFile. It builds a ToolInvocation around the helper's stdin mode, adds the log and the options of the case, and sets stdin_data from tool_input. Then it requires a launched pid, an exit status of 0 and a log equal to child_saw. Each of those checks presupposes a child, so the payload cases say nothing about input whose reader never starts.

That situation deserves its own check because the payload travels through a pipe. The comment on kLargePayload gives the default capacity of a Linux pipe as 65536 bytes, and the constant holds 300000. A tool that wrote the payload before it knew whether the program could be started would fill the pipe and then wait, because no child drains it. The present test could probably not tell this from a correct order if some process were already reading, and it never makes the launch fail. I do not claim that the tool has this fault; I want a test that would show it.

The cases already describe options and tool input independently of what the child does, so a second TEST_P on the same fixture is the natural place. Each case then runs twice, once with the reporting child and once with a path that does not exist. A single TEST_F with one handpicked input would be shorter, but it would miss the difference between an explicit empty --stdin= and an empty own input, which the comment above the table points out. A new case added later is also covered in both situations without further work.

Both tests need the same invocation, so I move its construction into a protected member of SpawnPayload, run_with_payload, which takes the spawn words without the program name. It keeps the current order: zelvan-proc first, then the given words, then --log with child.log, then the options of the case. The vector overload of run_tool cannot serve here, because it always gives the tool empty input and these cases depend on stdin_data. The existing test keeps its checks on the pid, the exit status and the log, and reads child_saw through GetParam directly.

Take a case with the option --stdin-pipe and the tool input "piped". Today it runs only with the helper, and the log must equal that case's child_saw, which is "pipe:piped". With the new test the same option and input also go to a spawn of no-such-program. There the output must be the document with the error "Failed to spawn: No such file or directory (os error 2)" and success false, followed by a newline, while standard error is empty and the exit status is 0. The log must be an empty file.

With kLargePayload as the tool input, the launched run still expects "pipe:" and 300000 bytes in the log. The new run expects the same short error as for "piped". If the tool blocked on the pipe, the runner's hang guard, 120 seconds by default, would kill it and set hung. I check hung explicitly, because otherwise the failure would appear only as a missing answer and an exit status of -1, which does not point at the cause.

The log needs two checks. file_text returns an empty string for a file that cannot be read, so comparing its result with "" would also pass if the log had never been created. Checking exists as well shows that the tool opened the log before the launch failed, and the empty text shows that no payload bytes went into it. The tool should already behave this way, since it has to open the log before starting the program whose output goes there.

A few comments have to follow. child_saw now describes only the run that has a child, so its comment says so. The comment on kLargePayload gains its second purpose, and the overview at the top mentions that the input cases are also run against a launch that fails. ProcessHygiene still checks descriptors and unreaped children after each new run, so a process left over from the failed launch would fail the test too.

@@ -4,7 +4,8 @@
  * and expect_launched turns its JSON answer into a pid. The tests then wait for that pid
  * themselves and read the log only after reap, when the child has finished writing. Where nothing
  * may be launched, the error answer is compared directly and the files on disk show how far the
- * tool got.
+ * tool got. Every way of giving the child its input is tried on a launch that succeeds and on one
+ * that fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,32 +159,55 @@
   const char* name;
   std::vector<std::string> options;
   std::string tool_input;
-  // What the child saw: "pipe:" and the bytes it read, or "not a pipe:".
+  // What the child saw, where one was launched: "pipe:" and the bytes it read, or "not a pipe:".
   std::string child_saw;
 
   friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpawnPayload : public SpawnThroughTool, public ::testing::WithParamInterface<PayloadCase> {};
+class SpawnPayload : public SpawnThroughTool, public ::testing::WithParamInterface<PayloadCase> {
+ protected:
+  // Runs the tool on `args` with a log and with the options and the input of the case.
+  ToolRun run_with_payload(std::vector<std::string> args) const {
+    const PayloadCase& c = GetParam();
+    ToolInvocation invocation;
+    invocation.argv = std::move(args);
+    // ToolInvocation carries the full argv, so the program name goes first; `args` leaves it out,
+    // as the plain vector given to run_tool elsewhere does.
+    invocation.argv.insert(invocation.argv.begin(), "zelvan-proc");
+    invocation.argv.insert(invocation.argv.end(), {"--log", path("child.log")});
+    invocation.argv.insert(invocation.argv.end(), c.options.begin(), c.options.end());
+    invocation.stdin_data = c.tool_input;
+    return run_tool(invocation);
+  }
+};
 
 TEST_P(SpawnPayload, ReachesTheChildThenEndOfFile) {
-  const PayloadCase& c = GetParam();
-  ToolInvocation invocation;
-  invocation.argv = spawn_helper({"stdin"});
-  // ToolInvocation carries the full argv, so the program name goes first; the plain vector given
-  // to run_tool elsewhere leaves it out.
-  invocation.argv.insert(invocation.argv.begin(), "zelvan-proc");
-  invocation.argv.insert(invocation.argv.end(), {"--log", path("child.log")});
-  invocation.argv.insert(invocation.argv.end(), c.options.begin(), c.options.end());
-  invocation.stdin_data = c.tool_input;
-  const pid_t pid = expect_launched(run_tool(invocation));
+  const pid_t pid = expect_launched(run_with_payload(spawn_helper({"stdin"})));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(reap(pid), 0);
-  EXPECT_EQ(file_text(path("child.log")), c.child_saw);
+  EXPECT_EQ(file_text(path("child.log")), GetParam().child_saw);
+}
+
+// No child comes to read the input: the tool must not wait for one, and the input must not end up
+// in the log.
+TEST_P(SpawnPayload, IsDroppedWhenTheProgramIsMissing) {
+  const ToolRun run = run_with_payload({"spawn", "--cmd", path("no-such-program")});
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(
+      run.out,
+      R"j({"error":"Failed to spawn: No such file or directory (os error 2)","success":false})j"
+      "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  // file_text is empty for a missing file too, so the log's existence is checked by itself.
+  EXPECT_TRUE(exists(path("child.log")));
+  EXPECT_EQ(file_text(path("child.log")), "");
 }
 
 // Larger than the 65536 bytes a Linux pipe holds by default, so it cannot be handed over in a
-// single fill.
+// single fill. Where the program is missing, a tool that wrote it before the launch would block on
+// the full pipe.
 const std::string kLargePayload(300000, 'p');
 
 // Empty input differs by source: an explicit empty --stdin= still gives the child a pipe, while an
